The tests for reading keys leave the edges between readable and unreadable input unpinned. No case has an entry whose text is exactly 1 MiB, or one byte more, or whose size hint is far above the real size. A compressed stream that lacks only the end of its checksum is not covered, nor is one that stops before its header is complete, nor a key that is only `vpn://`. `isCompressedPayload` has no test here. Please cover these cases, so that an off-by-one or a too-trusting reader is caught. The program's behaviour must stay as it is.

The key tests work with clear-cut inputs. The hint rows in `keyForms_data` use a hint of 255 and a hint smaller than the text, so both err on the small side. The "cut short" row of `cappedInflate_data` keeps ten bytes: the hint, the two header bytes and four bytes of deflate data. Such rows catch a reader that is plainly wrong, but not one that is wrong by a byte. Mistakes in length checks and in end-of-stream handling are usually that small.

The most important edge is the import limit. `ImportController::maxConfigTextSize` is 1024 * 1024, and its contract says that a text over this many bytes is refused, which means that a text of exactly 1048576 bytes is read. If the comparison became "at least" instead of "more than", an entry of exactly that size would be refused. A row whose text inflates to well above the limit could not show that mistake. The "key text past 1 MiB" row cannot show it either, because it concerns the length of the key text and not the size after inflating.

I therefore want one text on each side of the limit. The simplest way to reach an exact size is to pad the indented JSON with trailing spaces through `leftJustified`, since JSON allows white space after the document. A padding field inside the object would also work, but I would first have to measure the JSON around it, and the row would then depend on how an unknown field is treated. With trailing spaces the entry says the same at any size, so the size alone decides. At 1048576 bytes the key belongs in `keyForms_data`, where the entry must read like every other form. At 1048577 bytes it belongs in `keysThatDoNotRead_data` with `tooLarge`.

The size hint needs a case in the other direction. The contract of `cappedInflate::uncompress` says that the hint is not trusted, yet a reader that refused early whenever the hint exceeded its limit would still pass rows with small hints. Four bytes of 0xff claim 4294967295 bytes for a text of well under 2 KB. Such a key has to read like the others, because only the real size of the text counts.

For damage at the end of a stream, the present cut leaves almost no deflate data, so the inflater runs out of input early. The harder case is a stream whose deflate data are complete and whose Adler-32 is not. For the 1004-byte text in `cappedInflate_data`, `chopped(1)` leaves three of the four checksum bytes and `chopped(4)` leaves none. All 1004 bytes can be inflated in both cases, so a reader that returned what it had when the input ran out would hand back the full text. The contract promises an empty array for data that are cut short, with the over-limit flag false, and that is what both rows expect.

The same damage deserves a row at the level of the key. An entry without its four checksum bytes must give `invalid` and not `tooLarge`, because nothing about it is large. I also add a key that consists of the scheme alone. It differs from the existing "empty" row in that the text is not empty until `vpn://` is taken off, and it must end in `invalid` as well.

At the start of a stream, "only a hint" covers exactly four bytes. I want the lengths around it too: no data at all, three bytes, which is less than the hint, five bytes, which hold one of the two header bytes, and six bytes, where the header is whole and nothing follows. These are the lengths at which a wrong size check would read past the end of the array. Each of them is an unreadable stream, so the output is empty and the flag is false.

`isCompressedPayload` depends on the same short lengths, so I give it a small slot of its own. A new column in `cappedInflate_data` would force an answer on every row, including the preset dictionary row, where the contract does not clearly say what the claim should be. The new slot asks only what is certain. A compressed entry makes the claim, and it still does after losing its last byte, although it no longer inflates. Empty data, the hint alone and the hint with one header byte do not make it.

Plain JSON must not make the claim either, and the value can be checked by hand. The indented text starts with `{`, a line feed and four spaces, so the bytes at indexes 4 and 5 are both 0x20. The low four bits of the first are 0, where deflate needs 8, and 0x2020 is 8224, which leaves 9 when divided by 31. Both header checks therefore fail.

I deliberately leave out one combination: a stream with its checksum cut off and a limit equal to the text's size. The output is then full while the end of the stream has not been seen, and the contract does not say plainly whether that counts as cut short or as over the limit. Every expectation I add follows from the documented contracts, so the program itself needs no change and the existing rows stay as they are. The two 1 MiB texts are nearly all spaces, so their keys stay small and should add little to the running time.

@@ -125,6 +125,14 @@
         QTest::newRow("with padding") << padded(compressed);
         QTest::newRow("hint 00 00 00 FF with padding") << padded(fixedHint);
         QTest::newRow("hint smaller than the text") << keyOf(smallHint);
+        // The largest hint that four bytes can hold is far above what an import reads, yet only the
+        // size of the text itself may refuse a key.
+        QTest::newRow("hint larger than any text allowed")
+                << keyOf(QByteArray(4, '\xff') + compressed.mid(4));
+        // JSON may end in white space, so spaces bring the text to the limit itself, which an
+        // import still reads.
+        QTest::newRow("text of exactly 1 MiB")
+                << keyOf(qCompress(json.leftJustified(ImportController::maxConfigTextSize, ' ')));
         QTest::newRow("plain JSON, not compressed") << keyOf(json);
         QTest::newRow("without the scheme") << keyOf(compressed).mid(6);
         QTest::newRow("wrapped over lines") << wrapped;
@@ -218,6 +226,14 @@
         // that has to be refused here.
         QTest::newRow("key text past 1 MiB")
                 << QStringLiteral("vpn://") + QString((1 << 20) + 1, QLatin1Char('A')) << tooLarge;
+        const QByteArray entryText = indented(sampleEntry());
+        // Spaces after the JSON do not change what it says, so the size alone refuses this one.
+        const QByteArray overByOne =
+                entryText.leftJustified(ImportController::maxConfigTextSize + 1, ' ');
+        QTest::newRow("one byte past 1 MiB") << keyOf(qCompress(overByOne)) << tooLarge;
+        // The whole entry can be inflated; only the four checksum bytes after it are missing.
+        QTest::newRow("checksum cut off") << keyOf(qCompress(entryText).chopped(4)) << invalid;
+        QTest::newRow("only the scheme") << QStringLiteral("vpn://") << invalid;
         QTest::newRow("empty") << QString() << invalid;
     }
 
@@ -271,11 +287,23 @@
         // Ten bytes are the hint, the two header bytes and four bytes of deflate data. Running out
         // of input counts as damage, not as going over the limit.
         QTest::newRow("cut short") << qCompress(text).left(10) << big << QByteArray() << false;
+        QTest::newRow("cut after the header")
+                << qCompress(text).left(6) << big << QByteArray() << false;
+        // Here the deflate data are complete and only the Adler-32 is not, so all the text
+        // inflates before the input runs out. It must not be returned unchecked.
+        QTest::newRow("last byte cut off")
+                << qCompress(text).chopped(1) << big << QByteArray() << false;
+        QTest::newRow("checksum cut off")
+                << qCompress(text).chopped(4) << big << QByteArray() << false;
         QTest::newRow("no zlib header") << badHeader << big << QByteArray() << false;
         QTest::newRow("preset dictionary") << withDictionary << big << QByteArray() << false;
         QTest::newRow("header check fails") << wrongCheck << big << QByteArray() << false;
         QTest::newRow("bad trailer") << corrupt << big << QByteArray() << false;
+        // Lengths on both sides of the four hint bytes; the last holds one of two header bytes.
+        QTest::newRow("no data") << QByteArray() << big << QByteArray() << false;
+        QTest::newRow("shorter than a hint") << QByteArray(3, '\0') << big << QByteArray() << false;
         QTest::newRow("only a hint") << QByteArray(4, '\0') << big << QByteArray() << false;
+        QTest::newRow("half a header") << qCompress(text).left(5) << big << QByteArray() << false;
         QTest::newRow("empty stream") << qCompress(QByteArray()) << big << QByteArray() << false;
         QTest::newRow("64 MiB of zeros") << zeroBomb(64 << 20) << big << QByteArray() << true;
         // Output of exactly the limit is allowed, so the inflater must see the end of the stream
@@ -297,6 +325,25 @@
         // Told apart from a damaged stream, so the caller can say "too large".
         QCOMPARE(over, overLimit);
     }
+
+    // This asks only what the data claim to be: a damaged stream still makes the claim, and data
+    // that end before the second header byte cannot make it.
+    void compressedPayload()
+    {
+        const QByteArray json = indented(sampleEntry());
+        const QByteArray compressed = qCompress(json);
+        QVERIFY(cappedInflate::isCompressedPayload(compressed));
+        // Without its last byte the stream no longer inflates, but its start is unharmed.
+        const QByteArray damaged = compressed.chopped(1);
+        QCOMPARE(cappedInflate::uncompress(damaged), QByteArray());
+        QVERIFY(cappedInflate::isCompressedPayload(damaged));
+
+        // The JSON is indented by four spaces, two of which stand where the header would be.
+        QVERIFY(!cappedInflate::isCompressedPayload(json));
+        QVERIFY(!cappedInflate::isCompressedPayload(QByteArray()));
+        QVERIFY(!cappedInflate::isCompressedPayload(compressed.left(4)));
+        QVERIFY(!cappedInflate::isCompressedPayload(compressed.left(5)));
+    }
 };
 
 // Runs the tests under QCoreApplication, so no display is needed.
